The real-size company file tests vouch for more than they check. The comment on the digest promises every name and amount, but VENC, QUAN, VALO and VSUJ are not in it, so a conversion, compaction or repair could alter them unnoticed. A mismatch also gives no hint of which row differs, and after a repair with losses only the number of employees is checked.

Compare every column the test data fills in, name the first differing row of a table, and check that a lossy repair leaves the surviving rows intact, for damaged employees and payroll lines alike.

The tests here exist to show that an operation on a large company file leaves its data alone, and all but the failed-copy test, which compares the file's bytes, rest on Fingerprint for that. It holds two counts and one digest string, and its comment says the digest covers every name and amount, in order. The SQL beneath does less than that: it joins the NOME values of func, a single total of TOTA multiplied by rowid, and the TabIRS texts of proc.

So several stored columns can change without any test failing. Take a line whose VALO reads 1200 and comes back as 1201 after a compaction. The row counts are equal, TOTA and TabIRS have not moved, and FingerprintOf returns the same value as before. The same holds for VSUJ and QUAN in proc, and for an employee's VENC in func. In a payroll file these are exactly the figures that must not drift.

Even TOTA is covered only in aggregate. If the line at rowid 1 loses 2 and the line at rowid 2 gains 1, the weighted total changes by -2 + 2, which is 0, and the digest matches. That pair is unlikely to occur by chance, but a comparison of rows has no such blind spot. The TabIRS texts are also concatenated without an ORDER BY, so their order in the digest depends on the query plan.

The second weakness shows only on the day a test fails. Fingerprint has no printer, so EXPECT_EQ falls back on GoogleTest's dump of the object's bytes. That tells a maintainer that something differs but not in which table or row, and the file itself sits in a temporary folder that is probably gone by then.

The smallest remedy is to add the missing columns to the digest expression. I decide against it, because the result is still one long string that says nothing useful when it differs, and it cannot express "some rows are gone and the rest are untouched", which the repair tests need. I keep the rows themselves instead: StoredRow holds a rowid and one text of column values, and CompanyRows holds the employees and the lines, each read in rowid order.

Each value goes through SQLite's quote(), which matters in two ways. A NULL becomes the word NULL instead of making the whole concatenation NULL, and a text keeps its quotation marks, so the number 900 and the text '900' do not read alike. I name the columns explicitly rather than selecting all of them, because the promise is about the columns that the test data fills in, and the list should say so plainly.

The rowid stays part of the equality, since the present total is weighted by it and I must not loosen that. FirstChange walks both readings with std::mismatch and returns an empty string when they agree. Otherwise it gives the table, both row counts and the first differing row from each side. For the VALO example the message shows the line's rowid with VALO=1200 before and VALO=1201 after, or the same figures as reals if the column stores them so. If one reading simply ends early, its side says "no row".

For a lossy repair equality is the wrong question, so MissingFrom lists the values that one reading has and another lacks, and leaves the rowid out. A salvage may probably renumber the rows that follow a gap, and these tests have no reason to forbid that. Because the function looks values up in a set, a row stored twice would escape it. The tests therefore also require that the surviving rows plus the lost rows add up to the original count.

Of the rows themselves, the repair test currently checks, where some are lost, only that fewer than 1000 employees remain and that the altered name is not among them. I keep that bound. I also require that no surviving employee differs from before and that proc is identical, since the only byte changed besides the header lies in an employee's name. The cases without loss still demand complete equality, now over the wider set of columns.

Nothing damages a proc page today, although that is the larger table, with 21000 lines against 1000 employees. The new case takes the TabIRS text of the line at offset 10500, finds it in the file and overwrites its last character with 'X'. That character belongs to a random hexadecimal part, so the byte really changes. ScanPages must then report exactly one failed page, namely the one that contains that offset.

How much may be lost there needs some care. The documentation of RepairDatabaseFile says that the rows on a page whose checksum fails are lost and reported table by table. The damaged line is in the middle of the second of three runs of 7000 lines, and one page cannot reach either neighbouring run. So I expect every lost line to carry the date 2026-12-31, every employee to survive and the message to mention proc. I do not pin the exact number of lost lines, because that depends on how many rows fit on a page.

The comparison deserves a test of its own, since all the others but the failed-copy test lean on it. It adds 1 to VENC, QUAN, VALO and VSUJ in turn, and each time it expects the message to begin with the right table and to show the old row in full, with exactly one row changed between the two readings. None of these four changes would alter the present digest, so this test records the gap that is being closed.

Two smaller places follow from the same purpose. The convert() helper should confirm that the rows came through, so that the damage tests start from a file known to be complete. After the compaction test deletes a run, it should confirm that the employees are untouched and that 14000 lines are left before it takes that reading as its reference. Otherwise a wrong starting point would be compared with itself.

The cost is moderate. Each reading now keeps about 22000 short strings in memory instead of one long string, which is acceptable for a test whose file is only required to pass 3 MiB. All of this stays inside the test code. It needs SQLiteCpp's Statement and a few standard headers, and the program's own behaviour and messages are untouched.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/UserError.h"
 #include "store/CompanySession.h"
@@ -50,24 +56,64 @@
     db.exec("COMMIT");
 }
 
-// Equal only when both counts and the digest match.
-struct Fingerprint {
-    std::int64_t employees = 0, lines = 0;
-    std::string digest; // every name and amount, in order
-    bool operator==(const Fingerprint&) const = default;
+// One row as stored. Its values read NAME=value, each value as an SQL literal, so that NULL, a
+// number and a text never look alike.
+struct StoredRow {
+    std::int64_t rowid = 0;
+    std::string values;
+    bool operator==(const StoredRow&) const = default;
 };
 
-Fingerprint FingerprintOf(const fs::path& file) {
+// The rows of func and of proc, in rowid order.
+struct CompanyRows {
+    std::vector<StoredRow> employees, lines;
+};
+
+std::vector<StoredRow> StoredRowsOf(SQLite::Database& db, const std::string& table,
+                                    const std::vector<std::string>& columns) {
+    std::string values;
+    for (const std::string& column : columns)
+        values += (values.empty() ? "'" : " || ' ") + column + "=' || quote(" + column + ")";
+    SQLite::Statement query(db, "SELECT rowid, " + values + " FROM " + table + " ORDER BY rowid");
+    std::vector<StoredRow> rows;
+    while (query.executeStep())
+        rows.push_back({query.getColumn(0).getInt64(), query.getColumn(1).getString()});
+    return rows;
+}
+
+// Every column that MakeEarlierBuildCompany fills in.
+CompanyRows RowsOf(const fs::path& file) {
     SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
-    Fingerprint f;
-    f.employees = db.execAndGet("SELECT count(*) FROM func").getInt64();
-    f.lines = db.execAndGet("SELECT count(*) FROM proc").getInt64();
-    // Joins three parts into one string: the names in rowid order, a total of amounts weighted by
-    // rowid so that a changed or moved amount alters it, and every TabIRS text.
-    f.digest = db.execAndGet("SELECT (SELECT group_concat(NOME, '|') FROM (SELECT NOME FROM func ORDER BY rowid)) || "
-                             "(SELECT total(TOTA * rowid) FROM proc) || (SELECT group_concat(TabIRS) FROM proc)")
-                   .getString();
-    return f;
+    return {StoredRowsOf(db, "func", {"CODI", "NOME", "ACTIVO", "VENC"}),
+            StoredRowsOf(db, "proc", {"C_FUNC", "DATA", "C_REND", "C_GRUP", "C_TIPO", "C_ABON", "QUAN", "VALO", "TOTA",
+                                      "VSUJ", "MREF", "TabIRS"})};
+}
+
+// The first row in which two readings of a table differ, as each has it; empty when they are equal.
+std::string FirstChange(const std::string& table, const std::vector<StoredRow>& before,
+                        const std::vector<StoredRow>& after) {
+    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (b == before.end() && a == after.end()) return "";
+    const auto shown = [](const std::vector<StoredRow>& rows, std::vector<StoredRow>::const_iterator row) {
+        return row == rows.end() ? std::string("no row") : "rowid " + std::to_string(row->rowid) + " " + row->values;
+    };
+    return table + ": " + std::to_string(before.size()) + " rows before, " + std::to_string(after.size()) +
+           " after, first difference\n  before: " + shown(before, b) + "\n  after: " + shown(after, a) + "\n";
+}
+
+std::string ChangesIn(const CompanyRows& before, const CompanyRows& after) {
+    return FirstChange("func", before.employees, after.employees) + FirstChange("proc", before.lines, after.lines);
+}
+
+// The values of those rows that `others` lacks, whatever their rowids.
+std::vector<std::string> MissingFrom(const std::vector<StoredRow>& others, const std::vector<StoredRow>& rows) {
+    std::set<std::string> present;
+    for (const StoredRow& row : others)
+        present.insert(row.values);
+    std::vector<std::string> missing;
+    for (const StoredRow& row : rows)
+        if (!present.contains(row.values)) missing.push_back(row.values);
+    return missing;
 }
 
 // What the landed build did to a file above the page cache: the reserved bytes asked for and
@@ -78,24 +124,25 @@
     db.exec("VACUUM");
 }
 
-// Each test gets its own temporary folder and a freshly built company file whose fingerprint is
-// taken before any change.
+// Each test gets its own temporary folder and a freshly built company file whose rows are read
+// before any change.
 struct RealSize : ::testing::Test {
     TempDir dir;
     fs::path file = dir.path() / "Firma001.abs";
-    Fingerprint rows;
+    CompanyRows rows;
 
     void SetUp() override {
         MakeEarlierBuildCompany(file);
         // 3u << 20 is 3 MiB. Below the page cache the early spill of pages would not occur.
         ASSERT_GE(fs::file_size(file), 3u << 20);
-        rows = FingerprintOf(file);
-        ASSERT_EQ(rows.employees, 1000);
-        ASSERT_EQ(rows.lines, 21000);
+        rows = RowsOf(file);
+        ASSERT_EQ(rows.employees.size(), 1000u);
+        ASSERT_EQ(rows.lines.size(), 21000u);
     }
     void convert() {
         ASSERT_TRUE(store::ConvertDatabaseFile(file).has_value());
         ASSERT_TRUE(store::ScanPages(file).allVerified());
+        ASSERT_EQ(ChangesIn(rows, RowsOf(file)), "");
     }
     // Sorted names of everything in the folder, so a test can show that no temporary copy or kept
     // damaged file was left beside the company file.
@@ -125,6 +172,29 @@
 
 } // namespace
 
+// The other tests rest on this comparison: a changed amount must show, and show its row.
+TEST_F(RealSize, TheComparisonOfRowsShowsTheOneRowWhoseAmountChanged) {
+    struct Case {
+        std::string table, column;
+    };
+    for (const Case& c : {Case{"func", "VENC"}, Case{"proc", "QUAN"}, Case{"proc", "VALO"}, Case{"proc", "VSUJ"}}) {
+        SCOPED_TRACE(c.table + "." + c.column);
+        const CompanyRows before = RowsOf(file);
+        const StoredRow& row = c.table == "func" ? before.employees[516] : before.lines[10500];
+        const std::string rowid = std::to_string(row.rowid);
+        {
+            SQLite::Database db(file.string(), SQLite::OPEN_READWRITE);
+            db.exec("UPDATE " + c.table + " SET " + c.column + " = " + c.column + " + 1 WHERE rowid = " + rowid);
+        }
+        const CompanyRows after = RowsOf(file);
+        const std::string told = ChangesIn(before, after);
+        EXPECT_EQ(told.find(c.table + ": "), 0u) << told;
+        EXPECT_NE(told.find("before: rowid " + rowid + " " + row.values), std::string::npos) << told;
+        EXPECT_EQ(MissingFrom(after.employees, before.employees).size() + MissingFrom(after.lines, before.lines).size(),
+                  1u);
+    }
+}
+
 TEST_F(RealSize, AnEarlierBuildsFileOpensConvertedWithEveryPageSealedAndEveryRow) {
     const store::PageScan before = store::ScanPages(file);
     // The earlier-build file has no page checksums to start with.
@@ -137,7 +207,7 @@
     db.reset();
     const store::PageScan after = store::ScanPages(file);
     EXPECT_TRUE(after.allVerified()) << after.failed.size() << " failed, " << after.unsealed.size() << " unsealed";
-    EXPECT_EQ(FingerprintOf(file), rows);
+    EXPECT_EQ(ChangesIn(rows, RowsOf(file)), "");
     // Conversion leaves no temporary or backup file behind.
     EXPECT_EQ(folder(), std::vector<std::string>{"Firma001.abs"});
 }
@@ -159,7 +229,7 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].text.find("foi recuperado com todos os registos"), std::string::npos) << told[0].text;
     EXPECT_TRUE(store::ScanPages(file).allVerified());
-    EXPECT_EQ(FingerprintOf(file), rows);
+    EXPECT_EQ(ChangesIn(rows, RowsOf(file)), "");
 }
 
 TEST_F(RealSize, CompactionAndRepairOfASoundFileSealEveryPageAndKeepEveryRow) {
@@ -167,10 +237,13 @@
     {
         SQLite::Database db(file.string(), SQLite::OPEN_READWRITE);
         // Deleting one of the three runs frees a third of the lines, giving compaction pages to
-        // reclaim. The fingerprint is then taken again.
+        // reclaim. The rows are then read again.
         db.exec("DELETE FROM proc WHERE DATA = '2026-11-30'");
     }
-    rows = FingerprintOf(file);
+    const CompanyRows left = RowsOf(file);
+    ASSERT_EQ(FirstChange("func", rows.employees, left.employees), "");
+    ASSERT_EQ(left.lines.size(), 14000u);
+    rows = left;
     const auto size = fs::file_size(file);
     // Both operations take the file and a progress callback and return an empty string on success.
     // Reported percentages must never fall and must end at 100.
@@ -178,7 +251,7 @@
         std::vector<int> seen;
         EXPECT_EQ(op(file, [&](int pct) { seen.push_back(pct); }), "");
         EXPECT_TRUE(store::ScanPages(file).allVerified());
-        EXPECT_EQ(FingerprintOf(file), rows);
+        EXPECT_EQ(ChangesIn(rows, RowsOf(file)), "");
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back(), 100);
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -238,12 +311,16 @@
         EXPECT_TRUE(store::ScanPages(file).allVerified());
         SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
         EXPECT_EQ(db.execAndGet("SELECT count(*) FROM func WHERE NOME LIKE 'Funcionário 5X7 %'").getInt(), 0);
-        const int employees = db.execAndGet("SELECT count(*) FROM func").getInt();
+        const CompanyRows after = RowsOf(file);
         if (c.rowsLost) {
-            EXPECT_LT(employees, 1000);
+            EXPECT_LT(after.employees.size(), 1000u);
+            // The employees kept are as they were, each once, and no line of proc is touched.
+            EXPECT_EQ(MissingFrom(rows.employees, after.employees), std::vector<std::string>{});
+            EXPECT_EQ(after.employees.size() + MissingFrom(after.employees, rows.employees).size(), 1000u);
+            EXPECT_EQ(FirstChange("proc", rows.lines, after.lines), "");
         } else {
             // Without loss, every name and amount is as it was before the damage.
-            EXPECT_EQ(FingerprintOf(file), rows);
+            EXPECT_EQ(ChangesIn(rows, after), "");
         }
     }
 }
@@ -275,3 +352,39 @@
     // Clearing the hook keeps it from reaching later tests.
     store::SetFileOperationFailureHook({});
 }
+
+TEST_F(RealSize, RepairOfADamagedPageOfLinesKeepsEveryEmployeeAndTheOtherRuns) {
+    convert();
+    // A line in the middle of the second run. Its TabIRS ends in random hex digits, so the text
+    // is found only there, and 'X' always changes the last digit.
+    std::string text;
+    {
+        SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
+        text = db.execAndGet("SELECT TabIRS FROM proc ORDER BY rowid LIMIT 1 OFFSET 10500").getString();
+    }
+    const std::int64_t at = OffsetOf(file, text);
+    ASSERT_GT(at, 0);
+    Poke(file, at + std::int64_t(text.size()) - 1, 'X');
+    const store::PageScan damaged = store::ScanPages(file);
+    ASSERT_EQ(damaged.failed, std::vector<std::int64_t>{at / damaged.pageSize + 1});
+
+    std::string told;
+    try {
+        told = store::RepairDatabaseFile(file, {});
+        ADD_FAILURE() << "a repair that lost lines ended as one without loss: " << told;
+    } catch (const UserError& e) {
+        told = e.what();
+    }
+    EXPECT_NE(told.find("proc: "), std::string::npos) << told;
+    EXPECT_TRUE(store::ScanPages(file).allVerified());
+
+    const CompanyRows after = RowsOf(file);
+    EXPECT_EQ(FirstChange("func", rows.employees, after.employees), "");
+    EXPECT_EQ(MissingFrom(rows.lines, after.lines), std::vector<std::string>{});
+    const std::vector<std::string> lost = MissingFrom(after.lines, rows.lines);
+    EXPECT_FALSE(lost.empty());
+    EXPECT_EQ(after.lines.size() + lost.size(), rows.lines.size());
+    // One page is far smaller than a run, so the first and the third run are whole.
+    for (const std::string& line : lost)
+        EXPECT_NE(line.find("DATA='2026-12-31'"), std::string::npos) << line;
+}
